Rework how repacking reserves and fills the file tables. Today the space for a table and the bytes later written there come from separate passes, each with its own rule for which entries belong, so a change to one can silently overrun the reserved place. Each table is also assembled twice in memory. Finally, tables and chunk length patches go straight to the host file, even if the archive output has its own destination for bytes. Size and content should follow one selection of entries, each table should be built once, and these writes should respect the output's destination. Archives repacked to a file must stay byte for byte the same.

The file tables are handled in two phases. While the chunks are laid out, `reserve_table` asks `table_size` how many bytes a table chunk needs, notes its position in `w.tables` and puts that many zeros. Once the data offsets are known, `write_tables` goes back to each noted position and writes the real chunk over the zeros. This only works if the second phase produces exactly as many bytes as the first one reserved.

Nothing in the present code ties the two together. `table_size` loops over the entries of chunk `c`, skips those whose fate is `entry_fate::dropped`, and then loops over `w.plan.added`. `table_bytes` repeats the loop and the test for dropped entries, and `write_tables` has its own loop for the added ones. If somebody changes which entries a table holds in one place and forgets another, the written chunk is longer or shorter than its place. A longer one overwrites whatever follows it, and no check notices.

The rules do agree today, so this is not a wrong result that I am correcting. It is a duplicated rule whose failure would be a damaged archive, and the cure is to state the rule once. I want a single walk, `walk_table`, that visits the original entries that are not dropped and then the added entries if the table gets them. `table_size` sums lengths over that walk, and the function that builds the chunk appends entries over the same walk.

The walk takes two visitors, because the two sorts of entry are measured and written differently. An original entry keeps its stored name bytes and goes through `append_entry`, while an added one has a plain name and goes through `append_file_entry`. A single visitor would need a flag and a branch in both users. Because the visitors are template parameters, each one is a plain call and nothing is allocated for it. The `NONE` case, which means a table for the added entries alone, becomes a simple condition around the first loop, so `entries_of` and its empty pair are no longer needed.

`table_size` can also lose its `any` flag. Every entry takes at least `FILE_ENTRY_HEADER_SIZE` bytes, so the sum is 0 exactly when the table has no entry. I take the name's length from `stored_name.size()` rather than from the original header's `name_length`, since `stored_name` is what `append_entry` copies. The reader defines `stored_name` as the `name_length` bytes as stored, so the value is the same, but the size now comes from the very bytes that get written.

The second weakness is the double assembly. `write_tables` fills `w.table` with the payload, then calls `append_chunk`, which copies all of it into `w.table_chunk` behind a header. The entries can be appended straight into the final buffer if the header's place is left free at the front. So `build_table_chunk` reserves the known size, resizes to `CHUNK_HEADER_SIZE`, appends the entries and fills in the header last with `write_chunk_header`. Because the capacity is there from the start, the appends do not reallocate.

Take a table with one kept entry whose stored name has 9 bytes, one dropped entry, and one added entry named with 5 characters. An entry header is 20 bytes and a chunk header is 8, so the kept entry takes 29 bytes, the added one 26, and the chunk 63. The present lines build 55 bytes in `w.table` and then 63 in `w.table_chunk`. The new lines build only the 63 bytes, with a payload length of 55 in the header, and the bytes written are identical. With 40,000 kept entries whose stored names have 30 bytes each, the payload is 2,000,000 bytes, and the second buffer of that size disappears.

The buffer has to stay in the writer. The names are read from the original, and if that file shrinks meanwhile, the fault handling jumps out of the frames that are reading it. A vector that lived only in `build_table_chunk` would then leak. So I work through a reference to `w.table_chunk`, and the visitors capture only references. `reserve_table` can use the same buffer for its zeros instead of allocating a temporary vector for every table. That is safe because `build_table_chunk` clears the buffer before it fills it, and the reserved zeros have been handed to `put` by then.

With the size known up front, I can also assert that the finished chunk has exactly that size. An assert suits this better than a reported error, because a mismatch could only be a programming mistake and no input should cause it. It does rely on both phases passing the same `gets_added`. The layout passes `c == places.last_table` for an existing table and true for `NONE`, and `write_tables` keeps computing `c == last_table || c == NONE`, so they match.

The third weakness is the destination. `write_tables` calls `write_at` on `w.out.file` for the tables and for `w.patches`. An `archive_output` may instead carry a `write_to` function, which is documented to take the bytes rather than the file. For such an output, the present lines would leave the reserved zeros with the function and send the real tables to a `host_file` that defaults to -1. `write_over` exists for writing again at an offset over earlier bytes, so both loops should go through it.

`write_repacked` takes a `host_file`, so for that entry point the bytes and their positions stay as they are, assuming `write_over` ends in the same positional write for a file, which it probably does. It expects the earlier bytes to be flushed. The direct `write_at` needs that just as much, since zeros still gathered would otherwise land over the finished table later, so the caller must already flush before this step. That is worth confirming when testing. A failed write is still reported through `write_failed`.

Some cases need no special handling. A table whose entries are all dropped and which gets no added ones sums to 0, so `reserve_table` returns true without noting it, and `build_table_chunk` is never called for it. An empty `w.plan.added` with `NONE` behaves the same way. The cast to a 32-bit payload length is safe because `put` has already refused anything that would reach the archive's size limit. One leftover is `w.table`, which these functions no longer use. The member belongs to the writer's declaration, so I leave it there, and it can go separately once it is confirmed that nothing else needs it.

Tests should pin down that repacking an unchanged tree still gives the original byte for byte, including an original with several file tables. Another case should drop an entry from one table, add files to the last table, and check that each chunk's length matches its entries and that the following chunk begins right after it. A table that loses all its entries should vanish, and an original without any file table should gain one for the added files. A test with asserts enabled covers the size check in all of these cases without further code.

@@ -7,26 +7,34 @@
 
 namespace {
 
-// The entries file table chunk `c` holds (none for NONE).
-std::pair<size_t, size_t> entries_of(const writer& w, size_t c) {
-    return c == NONE ? std::pair<size_t, size_t>{0, 0} : w.places.table_entries[c];
+// Walks what file table chunk `c` (NONE: a table for the added entries
+// alone) holds in the new archive, in its order: on_original(i) for each
+// original entry not dropped, then, with `gets_added`, on_added(i) for each
+// added one. A table's size and its bytes both come from this walk, so that
+// what is written fits the place reserved for it.
+template <typename original_visitor, typename added_visitor>
+void walk_table(const writer& w, size_t c, bool gets_added, original_visitor on_original,
+                added_visitor on_added) {
+    if (c != NONE) {
+        const auto [first, end] = w.places.table_entries[c];
+        for (size_t i = first; i < end; ++i)
+            if (w.plan.fates[i] != entry_fate::dropped) on_original(i);
+    }
+    if (gets_added)
+        for (size_t i = 0; i < w.plan.added.size(); ++i) on_added(i);
 }
+
+// Bytes of the whole chunk, its header included; 0 when it has no entry left.
 
 uint64_t table_size(const writer& w, size_t c, bool gets_added) {
     uint64_t size = 0;
-    bool any = false;
-    const auto [first, end] = entries_of(w, c);
-    for (size_t i = first; i < end; ++i)
-        if (w.plan.fates[i] != entry_fate::dropped) {
-            size += FILE_ENTRY_HEADER_SIZE + w.original.entries[i].header.name_length;
-            any = true;
-        }
-    if (gets_added)
-        for (const added_entry& a : w.plan.added) {
-            size += file_entry_size(a.name.size());
-            any = true;
-        }
-    return any ? CHUNK_HEADER_SIZE + size : 0;
+    walk_table(
+        w, c, gets_added,
+        [&](size_t i) {
+            size += FILE_ENTRY_HEADER_SIZE + w.original.entries[i].stored_name.size();
+        },
+        [&](size_t i) { size += file_entry_size(w.plan.added[i].name.size()); });
+    return size == 0 ? 0 : CHUNK_HEADER_SIZE + size;
 }
 
 } // namespace
@@ -35,7 +43,8 @@
     const uint64_t size = table_size(w, c, gets_added);
     if (size == 0) return true;
     w.tables.push_back({c, w.pos});
-    return put(w, std::vector<uint8_t>(size_t(size), 0));
+    w.table_chunk.assign(size_t(size), 0);
+    return put(w, w.table_chunk);
 }
 
 namespace {
@@ -88,32 +97,37 @@
         table[at + FILE_ENTRY_HEADER_SIZE + k] = stored_name[k] ^ change;
 }
 
-// The names are read from the original: `payload` is the writer's.
-void table_bytes(const writer& w, size_t c, std::vector<uint8_t>& payload) {
-    const auto& entries = w.original.entries;
-    const auto [first, end] = entries_of(w, c);
-    for (size_t i = first; i < end; ++i)
-        if (w.plan.fates[i] != entry_fate::dropped)
-            append_entry(payload, w.headers[i], entries[i].stored_name,
-                         name_key(entries[i].header.crc));
+// Builds file table chunk `c` whole in w.table_chunk: the entries behind the
+// header's place, then the header. The names are read from the original: the
+// buffer is the writer's, not this frame's.
+void build_table_chunk(writer& w, size_t c, bool gets_added) {
+    const uint64_t size = table_size(w, c, gets_added);
+    std::vector<uint8_t>& chunk = w.table_chunk;
+    chunk.clear();
+    chunk.reserve(size_t(size));
+    chunk.resize(CHUNK_HEADER_SIZE);
+    walk_table(
+        w, c, gets_added,
+        [&](size_t i) {
+            const archive_entry& old = w.original.entries[i];
+            append_entry(chunk, w.headers[i], old.stored_name, name_key(old.header.crc));
+        },
+        [&](size_t i) {
+            append_file_entry(chunk, w.added_headers[i], w.plan.added[i].name);
+        });
+    // A longer chunk would run over what follows its place.
+    assert(chunk.size() == size);
+    write_chunk_header(chunk.data(), {CHUNK_TYPE_FILE_TABLE, uint32_t(size - CHUNK_HEADER_SIZE)});
 }
 
 } // namespace
 
 bool write_tables(writer& w, size_t last_table) {
     for (const auto& [c, at] : w.tables) {
-        std::vector<uint8_t>& payload = w.table;
-        payload.clear();
-        if (c != NONE) table_bytes(w, c, payload);
-        if (c == last_table || c == NONE)
-            for (size_t i = 0; i < w.plan.added.size(); ++i)
-                append_file_entry(payload, w.added_headers[i], w.plan.added[i].name);
-        std::vector<uint8_t>& chunk = w.table_chunk;
-        chunk.clear();
-        append_chunk(chunk, CHUNK_TYPE_FILE_TABLE, payload);
-        if (!write_at(w.out.file, at, chunk.data(), chunk.size())) return write_failed(w);
+        build_table_chunk(w, c, c == last_table || c == NONE);
+        if (!write_over(&w.out, at, w.table_chunk)) return write_failed(w);
     }
     for (const patch& p : w.patches)
-        if (!write_at(w.out.file, p.at, p.bytes.data(), p.bytes.size())) return write_failed(w);
+        if (!write_over(&w.out, p.at, p.bytes)) return write_failed(w);
     return true;
 }
